In the convex solid benchmark, the list of cases is built as nested lists of finished planes, which `main` then has to copy into one flat list before it can time anything. The sign combinations of a face are also spelled out three times over, once per index. Please simplify this so that a case just states its forms as indices and a central distance, and the planes are collected once, directly in the list that gets timed. The printed table must keep its rows, plane counts and plane order, so that timings stay comparable.

A case currently holds `std::vector<std::vector<Plane>> forms`, and each entry comes from a call to `Form`, which expands the indices into planes and returns them as a fresh vector. The loop in `main` then copies those inner vectors into a flat `planes` vector, because `IntersectHalfSpaces` takes one contiguous span. The nesting therefore has no purpose of its own: it exists only to be flattened a few lines later.

The cost is mostly in reading. The table is meant to describe which forms are combined, yet its type says that it stores expanded geometry, and all ten `Form` calls run before the first case starts. Inside `Form`, the expression that picks a sign is written three times, with masks 1, 2 and 4 matched by hand to indices 0, 1 and 2. A slip in one mask would silently produce the wrong set of faces.

I want the table to be plain data. A small `SimpleForm` with `hkl` and `distance` is enough, and `Case` can hold a vector of those. The expansion then becomes `AddFaces`, which appends to a vector supplied by the caller. `main` keeps its own `planes` vector and calls `AddFaces` for each form of the case, so the temporary vector per form and the copy out of it both disappear.

One alternative is to keep `Form` as it is and have the table concatenate its results, but that only moves the flattening and still stores planes where a description belongs. Another is to make `AddFaces` a lambda in `main`, which would crowd the timing loop with index permutations. Appending through a reference is the smaller step, and it leaves the loop easy to follow.

For the signs, I start from a copy of `hkl` and negate each axis whose bit is set in `signs`. With the sorted indices {1, 2, 3} and `signs` equal to 5, the present expression gives {-1, 2, -3}. The new loop negates axis 0 and axis 2, because 5 contains the bits 1 and 4, and arrives at the same triple. Zero indices need no special care: negating an integer zero gives zero, so the `normals` set still drops the repeats.

Plane order deserves attention, because `IntersectHalfSpaces` lists vertices by the indices of the planes that meet in them. Within a form, the order comes from iterating over `normals`, which is a sorted set, and that iteration stays. Between forms, the order is that of the table. For "cube + octahedron", the present code gives six planes from {1, 0, 0} followed by eight from {1, 1, 1}, 14 in total. The new code appends the same six and then the same eight. The offset is still `distance * length(v)`, so the planes themselves are equal too.

The expansion sorts and permutes `hkl`, so it must not work on the table entry itself. `AddFaces` takes the form by const reference and unpacks it with `auto [hkl, distance] = form;`, which makes a copy that is free to change. The timed section is unaffected, because `start` is still taken after `planes` is complete. The expansion of a case now happens just before its own measurement instead of up front for all cases, but it remains outside the measured interval.

This program prints a table and checks nothing, so I would not add a test for it. What I would compare before and after is the planes, vertices and faces columns, which should match row by row: 6 planes for the cube, 14 with the octahedron, 26 once {110} joins them, 48 for {321} and 144 for the three general forms. The milliseconds column varies between runs anyway, so it cannot serve as an exact check.

@@ -18,26 +18,36 @@
 
 namespace {
 
-// The faces of the form {hkl} of m3m at the given central distance.
-std::vector<Plane> Form(std::array<int, 3> hkl, double distance)
+// The form {hkl} of m3m at the given central distance.
+struct SimpleForm {
+    std::array<int, 3> hkl;
+    double distance = 0;
+};
+
+// Appends the faces of the form to the planes.
+void AddFaces(std::vector<Plane>& planes, const SimpleForm& form)
 {
+    auto [hkl, distance] = form; // a copy: the indices are permuted below
     std::set<std::array<int, 3>> normals;
     std::sort(hkl.begin(), hkl.end());
     do {
-        for (int signs = 0; signs < 8; ++signs)
-            normals.insert({signs & 1 ? -hkl[0] : hkl[0], signs & 2 ? -hkl[1] : hkl[1], signs & 4 ? -hkl[2] : hkl[2]});
+        for (int signs = 0; signs < 8; ++signs) {
+            std::array<int, 3> normal = hkl;
+            for (int axis = 0; axis < 3; ++axis)
+                if (signs & (1 << axis))
+                    normal[axis] = -normal[axis];
+            normals.insert(normal);
+        }
     } while (std::next_permutation(hkl.begin(), hkl.end()));
-    std::vector<Plane> planes;
     for (const auto& n : normals) {
         const Vec3 v{double(n[0]), double(n[1]), double(n[2])};
         planes.push_back({v, distance * length(v)});
     }
-    return planes;
 }
 
 struct Case {
     const char* name;
-    std::vector<std::vector<Plane>> forms;
+    std::vector<SimpleForm> forms;
 };
 
 } // namespace
@@ -46,17 +56,17 @@
 {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     const Case cases[] = {
-        {"cube {100}", {Form({1, 0, 0}, 1)}},
-        {"cube + octahedron", {Form({1, 0, 0}, 1), Form({1, 1, 1}, 1.2)}},
-        {"{100} + {110} + {111}", {Form({1, 0, 0}, 1), Form({1, 1, 0}, 1.1), Form({1, 1, 1}, 1.2)}},
-        {"hexoctahedron {321}", {Form({3, 2, 1}, 1)}},
-        {"{321} + {421} + {531}", {Form({3, 2, 1}, 1), Form({4, 2, 1}, 1.02), Form({5, 3, 1}, 1.03)}},
+        {"cube {100}", {{{1, 0, 0}, 1}}},
+        {"cube + octahedron", {{{1, 0, 0}, 1}, {{1, 1, 1}, 1.2}}},
+        {"{100} + {110} + {111}", {{{1, 0, 0}, 1}, {{1, 1, 0}, 1.1}, {{1, 1, 1}, 1.2}}},
+        {"hexoctahedron {321}", {{{3, 2, 1}, 1}}},
+        {"{321} + {421} + {531}", {{{3, 2, 1}, 1}, {{4, 2, 1}, 1.02}, {{5, 3, 1}, 1.03}}},
     };
     std::printf("%-24s %7s %9s %7s %12s\n", "forms", "planes", "vertices", "faces", "ms / solid");
     for (const Case& c : cases) {
         std::vector<Plane> planes;
-        for (const auto& form : c.forms)
-            planes.insert(planes.end(), form.begin(), form.end());
+        for (const SimpleForm& form : c.forms)
+            AddFaces(planes, form);
         ConvexSolid solid;
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < repeats; ++i)
